Simplify the start view helpers without changing what they do. Registration writes each view class twice, once for its name and once for its factory, so a copied line can pair one view's name with another view's factory and still compile. Starting a view wraps the full screen step in two nested unbraced conditions ahead of the folder work, and the title logo asks the theme for the same path twice. Each of these should be stated once and read plainly. Registered names, registration order, full screen behaviour and the logo result must stay as they are.

The registration function makes six calls to `ViewNavigator::registerView`, and each one writes its class name twice: once in front of `::NAME` and once inside the lambda after `new`. The two must agree, but the compiler does not check that they do. Every one of these classes is a `NavigatorView`, so a line that passes `CatalogContentView::NAME` with a lambda returning `new DocumentContentView` compiles, and the mistake only appears when the navigator shows the wrong view. The repetition therefore carries a real risk for whoever copies a line to add a seventh view.

The pairing is fully determined by the class, so I want the class to be the only thing a registration line says. A small function template, `registerViewClass`, takes the view type and passes `View::NAME` and a lambda returning `new View` to `registerView`. For `CatalogContentView` the present line passes the text "CatalogContentView" and a factory that makes a `CatalogContentView`; `registerViewClass<CatalogContentView>()` passes the same text and an equivalent factory. The lambda still runs only when the navigator calls it, so registering still creates no view.

I considered a table of names and factories walked by a loop, but each row would again hold the class twice, so the mismatch would remain possible. A variadic template with a fold expression would shorten the list further, but six plain calls are easier to read and search, and adding a view stays a one-line change. The calls keep their present order. Beyond being a `NavigatorView`, the only requirements on the type are a static `NAME` and a constructor that needs no arguments, which all six classes already meet because the present lines use both.

The second awkward spot is the beginning of `activateStartView`. An unbraced `if` on the operating system holds another unbraced `if` that declares the stage pointer, and the folder work follows directly. The reader has to untangle the nesting to see that the folder part runs in every case. I move the full screen step into `enterFullScreenOnDevice`, which returns early on the desktop and otherwise asks the stage, if one is installed, for full screen. With `DEVICE_OS` equal to "OS_DESKTOP" neither form touches the stage; with "OS_ANDROID" and an installed stage both call `setFullScreen(true)` once; with "OS_ANDROID" and a null `Stage::instance()` both do nothing.

That early return is the reason for a separate function rather than a rewrite in place. Inside `activateStartView` a return on the desktop would skip creating the product folder and would have to supply a path, which would be wrong. In the helper, the return ends only the full screen step. Its call stays ahead of the folder check, so a device still goes full screen even when the folder then cannot be made. An empty `DEVICE_OS` also still counts as not being the desktop, since the comparison is the same one with its sense reversed.

In `newTitleLogo` the path from `getTitleLogo()` is fetched once to test it and again to set it on the `BitmapImage`. I read it once into `source`, using an empty `QString` when there is no theme, so that a single `isEmpty()` test covers both a missing theme and a theme without a logo. A null theme gives `nullptr` now and afterwards, and so does a theme whose path is empty. A theme returning ":/logo.png" still yields a widget with that source. Because a path that is not empty can only come from a theme, later uses of `theme` remain safe, and I note that in a comment because the explicit null test disappears from the condition.

I leave the product folder check alone. `mkpath()` reports success for a folder that already exists, so the `exists()` test looks redundant, but dropping it would send every start through a creation attempt, and I would rather not depend on how restricted device storage answers that. Both helpers go into an unnamed namespace, so the header does not change and the callers in the start views, the application start and the tests compile as before.

The existing tests that call `registerStartViews()` before pushing views probably exercise most of the registration already. A sharper test would push each of the six names and check the class of the view it gets, since that is the pairing this work protects. For the other two parts, a stage double recording `setFullScreen` on and off the desktop, plus a null theme, an empty logo path and a set one, would pin the behaviour that has to stay.

@@ -27,14 +27,35 @@
 
 Q_LOGGING_CATEGORY(lcStartViews, "views.StartViews")
 
+namespace {
+
+// Registers a view class under its own NAME, with a factory that makes a default-constructed
+// view. The class is written once, so a name cannot be paired with another class's factory.
+template <typename View>
+void registerViewClass()
+{
+    ViewNavigator::registerView(View::NAME, [] { return new View; });
+}
+
+// Full screen is for devices: on the desktop, or while no stage is installed, this does nothing.
+void enterFullScreenOnDevice()
+{
+    if (Public::DEVICE_OS.get() == Public::OS_DESKTOP.get())
+        return;
+    if (platform::Stage *stage = platform::Stage::instance())
+        stage->setFullScreen(true);
+}
+
+} // namespace
+
 void registerStartViews()
 {
-    ViewNavigator::registerView(qorvaneSyncMobConfiguracion::NAME, [] { return new qorvaneSyncMobConfiguracion; });
-    ViewNavigator::registerView(QzmAutologinConfigView::NAME, [] { return new QzmAutologinConfigView; });
-    ViewNavigator::registerView(SingleCatalogConfigView::NAME, [] { return new SingleCatalogConfigView; });
-    ViewNavigator::registerView(qorvanePlayerCatalogsHomeView::NAME, [] { return new qorvanePlayerCatalogsHomeView; });
-    ViewNavigator::registerView(CatalogContentView::NAME, [] { return new CatalogContentView; });
-    ViewNavigator::registerView(DocumentContentView::NAME, [] { return new DocumentContentView; });
+    registerViewClass<qorvaneSyncMobConfiguracion>();
+    registerViewClass<QzmAutologinConfigView>();
+    registerViewClass<SingleCatalogConfigView>();
+    registerViewClass<qorvanePlayerCatalogsHomeView>();
+    registerViewClass<CatalogContentView>();
+    registerViewClass<DocumentContentView>();
 }
 
 QString firstViewFor(const QString &tipoAcceso)
@@ -50,9 +71,7 @@
 
 QString activateStartView()
 {
-    if (Public::DEVICE_OS.get() != Public::OS_DESKTOP.get())
-        if (platform::Stage *stage = platform::Stage::instance())
-            stage->setFullScreen(true);
+    enterFullScreenOnDevice();
     const QString folder = RowText::productFolder();
     // mkpath() makes missing parent folders as well.
     if (!QDir(folder).exists() && !QDir().mkpath(folder)) {
@@ -65,13 +84,15 @@
 QWidget *newTitleLogo(QWidget *parent)
 {
     const ITheme *theme = Public::getTheme();
+    const QString source = theme ? theme->getTitleLogo() : QString();
     // No logo is a normal result, so the caller has to test for null before placing the widget.
-    if (!theme || theme->getTitleLogo().isEmpty())
+    // A source that is not empty comes from a theme, so theme is set after this test.
+    if (source.isEmpty())
         return nullptr;
     auto *logo = new BitmapImage(parent);
     logo->setObjectName(QStringLiteral("titleLogo"));
     logo->setSmooth(true);
-    logo->setSource(theme->getTitleLogo());
+    logo->setSource(source);
     logo->applyAttributes(ITheme::titleLogoAttributesFor(theme->getTitleLogoAttributes(), Public::currentSize));
     return logo;
 }
